In game 39 every chop leaves the same streak, whether it is a player's 1st or 99th, so the hand gives no sign of how far the race has come. The chop itself should show progress. Once a player's count reaches the first meter step, their streaks should become wider and hotter in colour, and do so again at each later step, up to and including the chop that breaks the boards. Chops below the first step should look as they do now. Chop counting, the score counters and the sound must not change.

When a press counts, `on_press` drops the hand, spawns an `obj_rastrogolpe_39` at the hand's rest position, adds one to the side's global and plays the punch sound. The pointer that `zr::spawn` returns is thrown away, so nothing about the streak depends on the count. A streak at chop 90 therefore looks like one at chop 1, although this function is the one place that knows a chop has just landed and for which side.

The meter already divides the race into stages. `kMeterSteps` holds 11, 20, 50 and 80, and `meter` counts how many of these a chop count has reached. Reusing those steps means the streak and the counter tell the player the same thing. Separate thresholds for the streak could drift away from the meter when someone tunes the game.

I cannot call `meter` directly for this, because it returns -1 from `kChopsToBreak` on, so that the counter is left alone. The chop that brings the count to 100 is the one that should look strongest, and `meter(100)` would give it no stage at all. I therefore move the counting loop into a small helper, `steps_reached`, which has no upper cut-off. `meter` keeps its range check and returns the helper's result, so it gives the same value as before for any count: 0 to 10 and 100 upwards still give -1, and 11 to 99 still give 1 to 4.

Each step gets a tint and a width factor in a table beside the other constants. The table's length has to match `kMeterSteps`, because the step count is used as its index. A `static_assert` checks this, so that a fifth meter step without a matching look fails to build instead of reading past the end. The alternative is to compute a colour from the count, but four fixed looks are easier to tune and make the change visible exactly when a step is reached.

The order inside `on_press` matters. The spawn comes before the increment, and I keep it that way in case the streak's creation reads any state. The look is applied after the increment, so it uses the count that includes the current chop. On the press that takes a player from 10 to 11, the present code spawns the usual streak. The new code finds one step reached for 11 and gives that streak the tint 0xFFF0B0 and 1.15 times its width. On the press from 9 to 10 no step is reached, so the streak is left exactly as it was created.

At the far end, the press from 99 to 100 finds all four steps reached and uses the last look, 0xFF6020 at 1.6 times the width, the same as every chop from 80 on. I multiply `xscale` instead of assigning it, so any scale or mirroring set by the streak's own creation survives. I widen only x because the streak marks the hand's downward travel, and its length should probably keep matching that drop. `blend` is assigned, and it tints the sprite as #RRGGBB. How strong the colours look depends on how light the sprite is, which still has to be checked on screen.

`zr::spawn` can return a null pointer when an entity destroys itself on creation. The streak probably never does this, but the present call ignores the result and so cannot fail on it. The new helper therefore returns early on a null pointer as well as below the first step, which keeps the press just as safe. The increment and the sound run outside the helper, so neither depends on the streak.

A test should press the button with the side's global set just below a step and look at the new streak. Starting from 9, the streak keeps the look it was created with; starting from 10, it has the first tint and is wider by the factor 1.15. Starting from 99, it has the last tint, which pins down the difference between `steps_reached` and `meter`. It is also worth asserting that `meter` still gives -1 for 10 and 100, 1 for 11 and 4 for 99, since its loop now lives in the helper.

@@ -1,7 +1,12 @@
 // The hold buttons of game 39: a press is a chop, a release lifts the hand.
 // Each button keeps its player's progress meter; player 1's also shows the
-// card and decides the winner.
+// card and decides the winner. The streak of a chop grows wider and hotter
+// with each step of the meter its player has reached.
 #include "games/game39/game39.h"
+
+#include <cstdint>
+#include <iterator>
+
 #include "screens/cards.h"
 
 namespace game39 {
@@ -10,6 +15,37 @@
 
 constexpr kit::BySide<const char*> kChops{"dano1_39", "dano2_39"};
 constexpr kit::BySide<const char*> kPunch{"snd_punch39_1", "snd_punch39_2"};
+
+// The streak's look from each step of the meter on; below the first step it
+// stays as it was created.
+struct StreakLook {
+    uint32_t tint;  // #RRGGBB
+    double width;   // times the streak's own width
+};
+constexpr StreakLook kStreakLooks[] = {
+    {0xFFF0B0, 1.15},
+    {0xFFD060, 1.3},
+    {0xFFA030, 1.45},
+    {0xFF6020, 1.6},
+};
+static_assert(std::size(kStreakLooks) == std::size(kMeterSteps), "one streak look per meter step");
+
+// How many steps of the meter a chop count has reached, the break included.
+int steps_reached(int d) {
+    int steps = 0;
+    for (int step : kMeterSteps)
+        if (d >= step) ++steps;
+    return steps;
+}
+
+// Dresses the streak of a player's d-th chop.
+void heat_streak(obj_rastrogolpe_39* streak, int d) {
+    const int steps = steps_reached(d);
+    if (!streak || steps == 0) return;
+    const StreakLook& look = kStreakLooks[steps - 1];
+    streak->blend = look.tint;
+    streak->xscale *= look.width;
+}
 
 Hand* hand_of(int side) {
     return side == 1 ? static_cast<Hand*>(zr::first<obj_manogolpe_39>())
@@ -33,10 +69,7 @@
 
 int meter(int d) {
     if (d < kMeterSteps[0] || d >= kChopsToBreak) return -1;
-    int points = 0;
-    for (int step : kMeterSteps)
-        if (d >= step) ++points;
-    return points;
+    return steps_reached(d);
 }
 
 ZR_DEFINE(obj_boton1j39) {}
@@ -59,8 +92,9 @@
         !zr::exists<obj_maderas2_39>() || kit::match_over() || card_up() || !h)
         return;
     h->y = h->y_ini + kChopDrop;
-    zr::spawn<obj_rastrogolpe_39>(h->x, h->y_ini);
+    auto* streak = zr::spawn<obj_rastrogolpe_39>(h->x, h->y_ini);
     zr::global(kChops[Side]) += 1;
+    heat_streak(streak, chops(Side));  // this chop counted
     kit::sfx(kPunch[Side]);
 }
 
